When a self-intersection scan meets a face whose vertex has a NaN or infinite coordinate, it fails with "self-intersection face index is invalid", although the index is fine. The failure should say that the vertex is not finite and name the face, the vertex and the first bad coordinate axis, so that the broken input can be found. Out-of-range indices should keep their present message.

The face check joins two different faults in one condition: `v >= vertices_.size() || !allFinite(vertices_[v])`. Either one returns "self-intersection face index is invalid". For an index past the end of the vertex list that text is right. For a vertex with a NaN or infinite coordinate it is wrong, because the index is valid and the position is broken. Whoever reads it starts looking at the face list, and nothing in the text says which face or vertex to look at.

The cause is that `allFinite` reduces three coordinates to one bool, so the axis is already lost when the message is chosen. I want the finiteness test to return what it found, so I replace it with a helper that returns the letter of the first non-finite coordinate, or nothing when all three are finite. A second helper builds the message from the face index, the vertex index and that letter. The alternative is to keep the bool and only use a different text, but then the user still has to search the whole mesh. I leave the index message exactly as it is, since it describes its own case correctly and callers may compare it.

Take a mesh of ten vertices where face 4 uses vertex 7, the y of vertex 7 is NaN, and nothing before it is bad. Today `7 >= 10` is false and `allFinite` is false, so the result is the index message. With the change the result is "self-intersection vertex is not finite: face 4, vertex 7, axis y". If face 4 names vertex 12 instead, `12 >= 10` is true, and the result is "self-intersection face index is invalid" both before and after.

The bounds check has to stay ahead of the coordinate test, because `vertices_[v]` may only be read for a valid index. Two separate conditions in that order keep this guarantee. The corners are still checked in the face's own order, so a face with a NaN vertex at its first corner and an out-of-range index at its third now reports the vertex, while today both faults give the same text. If several coordinates of one vertex are bad, x is named before y and y before z. Both indices count from 0, as they do in the mesh's own lists. Infinity of either sign is treated like NaN, because `std::isfinite` rejects them all.

The scan still refuses the same faces, and `ok` is still false, so a caller that reads only the flag gets what it gets today. The driver keeps the whole result in its model, so the new text probably reaches the user from there. Whether an existing test compares the old text for a non-finite vertex still has to be checked. New tests should pin the full message for a NaN in y and for an infinity in z, the choice of x when x and z are both bad, and the unchanged message for an index equal to the vertex count.

@@ -34,8 +34,26 @@
 // Faces are indexed as uint32, so larger face counts are refused.
 constexpr std::uint64_t kLargestFaceCount = std::numeric_limits<std::uint32_t>::max();
 
-bool allFinite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The axis letter of the first coordinate of v that is NaN or infinite; nothing when all three are
+// finite.
+std::optional<char> nonFiniteAxis(const Vec3& v) {
+    if (!std::isfinite(v.x)) {
+        return 'x';
+    }
+    if (!std::isfinite(v.y)) {
+        return 'y';
+    }
+    if (!std::isfinite(v.z)) {
+        return 'z';
+    }
+    return std::nullopt;
+}
+
+// The failure for a valid index whose vertex has a bad coordinate; both indices are 0-based.
+AnalysisResult nonFiniteVertex(std::size_t face, std::uint64_t vertex, char axis) {
+    return makeResult(false,
+                      "self-intersection vertex is not finite: face " + std::to_string(face) +
+                          ", vertex " + std::to_string(vertex) + ", axis " + axis);
 }
 
 class Scan {
@@ -91,8 +109,11 @@
             for (const std::uint64_t v : face) {
                 // The index is checked before vertices_[v] is read, so the finiteness test never
                 // reads out of range.
-                if (v >= vertices_.size() || !allFinite(vertices_[v])) {
+                if (v >= vertices_.size()) {
                     return makeResult(false, "self-intersection face index is invalid");
+                }
+                if (const std::optional<char> axis = nonFiniteAxis(vertices_[v])) {
+                    return nonFiniteVertex(f, v, *axis);
                 }
             }
             const Vec3& a = vertices_[face[0]];
